The SSE2 versions of Sub, Average and Paeth repeat the same walk over a row: whole-word moves while they fit, then an exact move for a last pixel that a word would overrun. That bounds rule is easy to break in one copy and not the other. Sub and Average are also folded into one function whose start value and pixel arithmetic branch on the filter number, which makes both harder to read. The SSE2 code should state the walk once and let each filter show only its own arithmetic. Reconstructed bytes must not change, and the SSE4.1 Paeth should say why it keeps its own walk.

The SSE2 code here reconstructs a row one pixel at a time because Sub, Average and Paeth all depend on the pixel to the left. `UnfilterBytesLanes` covers Sub and Average, and `UnfilterPaeth` covers Paeth. Both loop while `i + kWord<Step> <= length`, storing a whole word per pixel. If `i < length` still holds afterwards, both handle one more pixel through `LoadExact` and `StoreExact`. That structure has nothing to do with any filter, yet it is written out in each function.

The duplication matters because this is the part that keeps accesses inside the row. With a 3-byte step the word is 4 bytes, so the last pixel of the row cannot be moved as a word. Someone who adjusts the loop condition or the tail has to remember the other copy. A slip would show only on the last pixel, which is easy to miss when looking at the rest of the output.

The two copies have also drifted in shape. The lambda in `UnfilterBytesLanes` receives a pointer to the row above and an `exact` flag, and it picks the loader for the bytes above by itself. The lambda in `UnfilterPaeth` receives registers already widened to 16-bit lanes, with `LoadWord` doing the widening in the loop and explicit unpacking in the tail. So the choice between a word load and an exact load sits inside the arithmetic in one function and outside it in the other.

Sub and Average share a function but very little else. The `Filter` parameter selects the starting value of `a`, which is zero for Sub and all ones for Average, and then an `if constexpr` selects entirely different arithmetic. For Sub, the lambda's `above` and `exact` arguments go unused. Once the walk lives elsewhere, the only reason for the two to share a body disappears, so I give each its own function.

The walk becomes `UnfilterPixels`, a template on the step and on a callable. It loads the filtered bytes and the bytes above, either as words or exactly, passes both registers to the callable, and stores the result by the matching route. The callable no longer needs to know whether it is handling the last pixel. It is called from left to right, once per pixel, so a captured `a` or `c` carries state forward just as it does today.

I pass byte lanes rather than 16-bit lanes because that is what two of the three filters want. Sub and Average rely on byte sums wrapping by themselves, and widening for them would mean packing again for no benefit. Paeth does need 16-bit lanes, so its callable unpacks both arguments against `zero` as its first two operations. That is the same unpacking that `LoadWord` and the Paeth tail do now, and `LoadWord` then has no purpose left.

One small difference is that the walk always loads the bytes above, even for Sub, which ignores them. `prev` is documented as the previous reconstructed row, or zeros for the first row, so those bytes can be read up to `length`. An optimising build should drop the unused load, since it is a plain copy into a register with no side effect. I prefer that to a second form of the walk, or a flag that brings back the kind of branch I am trying to get rid of.

Take Average with step 3 and length 6, and follow the first channel, with filtered bytes 10 and 1 below bytes 4 and 8. The complemented left pixel starts at 255, and the complement of 4 is 251. Their rounded average is 253, subtracting 10 gives 243, and the complement is 12. For the second pixel, the average of 243 and 247 is 245, subtracting 1 gives 244, and the output is 11. This agrees with the definition, because 1 plus half of 12 + 8 is 11.

The present lines and the new ones take the same route for that row. At `i` equal to 0, 4 is not greater than 6, so the first pixel goes through the word path. At `i` equal to 3, the word would end at 7, so the loop stops and the second pixel is loaded and stored exactly. The only change is who decides on the exact load of the bytes above: today the lambda reads its `exact` flag, and afterwards `UnfilterPixels` has already done it.

For Paeth with step 4 and length 8, the loop handles both pixels and the tail does not run, because `i` ends equal to `length`. Filtered bytes 5 and 1 below bytes 7 and 9 give 12 for the first pixel, where the predictor picks the byte above. They give 13 for the second, where the distances are 2, 5 and 7 and the left byte 12 wins. Both forms compute this from the same widened values and return the same packed register.

The SSE4.1 Paeth is the tempting next candidate, but I leave its walk alone. It carries a `target("sse4.1")` attribute, while `UnfilterPixels` is compiled for whatever baseline the build uses. A callable that needs SSE4.1 cannot be inlined into a function built without it, so in a baseline build each pixel would cost a call. Some compilers also do not pass the attribute on to a lambda written inside such a function, and its intrinsics would then fail to compile.

Turning the walk into a macro would get around that, but it would trade a clear template for something harder to read and to debug. Marking `UnfilterPixels` itself for SSE4.1 would be wrong, since the SSE2 filters have to run on processors without it. I would rather put a short comment above `UnfilterPaethBlended` giving the reason, so that the remaining copy reads as deliberate and nobody folds it in by mistake.

The dispatch in `UnfilterStep` needs only a small adjustment: filter type 1 calls `UnfilterSub` and type 3 calls `UnfilterAverage`, each with the same arguments as before. Both cases still return true. The public entry point keeps its signature and its results, so the decoder, which tests the returned value, needs no change.

A test should compare the fast paths with a plain byte-by-byte reference for filter types 1, 3 and 4 at steps 3, 4, 6 and 8. The lengths worth pinning are a single pixel and a few pixels. At steps 3 and 6, one pixel goes straight to the exact path, and with several pixels state has to pass from the loop into the tail. A guard byte after the output would confirm that the last store does not overrun. The existing row tests already call types 1, 3 and 4 with length 6 and step 3, which reaches both paths. On a processor with SSE4.1 the Paeth cases probably exercise the blended version instead, so the SSE2 Paeth also needs checking where that is not selected.

@@ -82,12 +82,6 @@
     }
 }
 
-// The same word widened to 16-bit lanes.
-template <size_t Step>
-inline __m128i LoadWord(const uint8_t* p) {
-    return _mm_unpacklo_epi8(LoadBytes<Step>(p), _mm_setzero_si128());
-}
-
 template <size_t Step>
 inline __m128i LoadExact(const uint8_t* p) {
     uint8_t word[8] = {};
@@ -102,29 +96,47 @@
     std::memcpy(p, word, Step);
 }
 
-// Sub and Average in byte lanes, where the sums wrap by themselves. Average's floor of
-// (a + b) / 2 is the complement of the rounded-up average of the complements, so with the
-// pixel to the left kept complemented (A = ~a) the chain from pixel to pixel is one rounded
-// average and one subtraction: ~(x + ~avg(A, ~b)) = avg(A, ~b) - x.
-template <size_t Step, uint32_t Filter>
-void UnfilterBytesLanes(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t length) {
-    const __m128i ones = _mm_set1_epi8(-1);
-    __m128i a = Filter == 1 ? _mm_setzero_si128() : ones;
-    auto pixel = [&](__m128i x, const uint8_t* above, bool exact) {
-        if constexpr (Filter == 1) {
-            a = _mm_add_epi8(a, x);
-            return a;
-        } else {
-            const __m128i b = exact ? LoadExact<Step>(above) : LoadBytes<Step>(above);
-            a = _mm_sub_epi8(_mm_avg_epu8(a, _mm_xor_si128(b, ones)), x);
-            return _mm_xor_si128(a, ones);
-        }
-    };
+// Walks a row whose `length` is a multiple of Step. `pixel` takes the filtered bytes and the
+// bytes above them, both in the low byte lanes, and returns the reconstructed bytes the same
+// way. It is called once per pixel from left to right, so it can carry the pixel to the left.
+template <size_t Step, typename Pixel>
+inline void UnfilterPixels(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t length,
+                           Pixel pixel) {
     size_t i = 0;
     for (; i + kWord<Step> <= length; i += Step) {
-        StoreBytes<Step>(out + i, pixel(LoadBytes<Step>(raw + i), prev + i, false));
-    }
-    if (i < length) StoreExact<Step>(out + i, pixel(LoadExact<Step>(raw + i), prev + i, true));
+        const __m128i x = LoadBytes<Step>(raw + i);
+        const __m128i b = LoadBytes<Step>(prev + i);
+        StoreBytes<Step>(out + i, pixel(x, b));
+    }
+    if (i < length) {
+        const __m128i x = LoadExact<Step>(raw + i);
+        const __m128i b = LoadExact<Step>(prev + i);
+        StoreExact<Step>(out + i, pixel(x, b));
+    }
+}
+
+// Sub in byte lanes, where the sums wrap by themselves.
+template <size_t Step>
+void UnfilterSub(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t length) {
+    __m128i a = _mm_setzero_si128();
+    UnfilterPixels<Step>(raw, prev, out, length, [&](__m128i x, __m128i) {
+        a = _mm_add_epi8(a, x);
+        return a;
+    });
+}
+
+// Average in byte lanes too. The floor of (a + b) / 2 is the complement of the rounded-up
+// average of the complements, so with the pixel to the left kept complemented (A = ~a) the
+// chain from pixel to pixel is one rounded average and one subtraction:
+// ~(x + ~avg(A, ~b)) = avg(A, ~b) - x.
+template <size_t Step>
+void UnfilterAverage(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t length) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    __m128i a = ones;
+    UnfilterPixels<Step>(raw, prev, out, length, [&](__m128i x, __m128i b) {
+        a = _mm_sub_epi8(_mm_avg_epu8(a, _mm_xor_si128(b, ones)), x);
+        return _mm_xor_si128(a, ones);
+    });
 }
 
 // Paeth carries the reconstructed pixel to the left from pixel to pixel; a whole pixel per step
@@ -138,7 +150,9 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     __m128i c = zero;
-    auto pixel = [&](__m128i x, __m128i b) {
+    UnfilterPixels<Step>(raw, prev, out, length, [&](__m128i xBytes, __m128i bBytes) {
+        const __m128i x = _mm_unpacklo_epi8(xBytes, zero);
+        const __m128i b = _mm_unpacklo_epi8(bBytes, zero);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i cb = _mm_sub_epi16(c, b);
         const __m128i pa = _mm_max_epi16(bc, cb);
@@ -156,16 +170,7 @@
         a = _mm_or_si128(_mm_and_si128(notA, xbc), _mm_andnot_si128(notA, xa));
         c = b;
         return _mm_packus_epi16(a, a);
-    };
-    size_t i = 0;
-    for (; i + kWord<Step> <= length; i += Step) {
-        StoreBytes<Step>(out + i, pixel(LoadWord<Step>(raw + i), LoadWord<Step>(prev + i)));
-    }
-    if (i < length) {
-        const __m128i x = _mm_unpacklo_epi8(LoadExact<Step>(raw + i), zero);
-        const __m128i b = _mm_unpacklo_epi8(LoadExact<Step>(prev + i), zero);
-        StoreExact<Step>(out + i, pixel(x, b));
-    }
+    });
 }
 
 #if defined(__x86_64__)
@@ -187,6 +192,9 @@
     return _mm_blendv_epi8(xa, xbc, _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)));
 }
 
+// UnfilterPixels is compiled for the build's baseline instruction set, into which an SSE4.1
+// pixel cannot be inlined unless that baseline has SSE4.1 itself, so the walk over the row is
+// written out here.
 template <size_t Step>
 __attribute__((target("sse4.1"))) void UnfilterPaethBlended(const uint8_t* raw,
                                                              const uint8_t* prev, uint8_t* out,
@@ -224,8 +232,8 @@
 bool UnfilterStep(uint32_t filterType, const uint8_t* raw, const uint8_t* prev, uint8_t* out,
                   size_t length) {
     switch (filterType) {
-        case 1: UnfilterBytesLanes<Step, 1>(raw, prev, out, length); return true;
-        case 3: UnfilterBytesLanes<Step, 3>(raw, prev, out, length); return true;
+        case 1: UnfilterSub<Step>(raw, prev, out, length); return true;
+        case 3: UnfilterAverage<Step>(raw, prev, out, length); return true;
         case 4:
 #if defined(__x86_64__)
             if (__builtin_cpu_supports("sse4.1")) {
